The code that reads and writes host text and host names repeats itself. The limit of characters a host name can hold is worked out separately in the name reader, in the name writer and in the check for a trailing NUL. The truncate-and-copy step is written once for text and again for names. A future correction could easily reach one copy and miss another. Please state the name limit once and share the copying between text and names. The characters read and the memory contents written must stay exactly as they are today.

The functions here deal with two layouts. Host text is a run of units ended by a NUL, and a host name is one length unit followed by its characters. Both go through `LoadUnit` and `StoreUnit`, so the 8-bit and Unicode builds are already handled in one place. What is not shared is the step above that, which moves a run of characters between a `std::u32string` and memory. `WriteHostText`, `ReadHostNameInto` and `WriteHostName` each have their own loop and their own way of limiting the count.

The name limit is the weakest part. `hostapi::kNameUnits - 1` appears twice in `ReadHostNameInto` and twice in `WriteHostName`, and the trailing NUL check expresses the same limit a third way, as `length + 1 < hostapi::kNameUnits`. The two name loops also use different index conventions: the reader counts from 1 and stores to `out[i - 1]`, while the writer counts from 0 and stores to `i + 1`. Both are correct, but a maintainer has to prove that again on each visit.

I want one constant, `kLongestHostName`, and two small helpers beside `StoreUnit`. `LoadCharacters` reads `count` characters starting at unit `first` into an existing string. `StoreCharacters` writes at most `max` characters starting at unit `first` and returns how many it wrote. The `first` argument is the only real difference between the layouts: 0 for text and 1 for names. Having the writer return the count keeps the truncation inside it, and both callers need that number afterwards, one to place the NUL and the other to fill the length unit.

I considered one function for the whole of writing, with a flag for the length unit. I reject it because the endings differ: text always gets a NUL, while a name gets one only when there is room. A flag would hide that difference inside a shared body. Keeping the ending in each public function leaves the layout readable where it belongs. I also leave `LoadUnit` and `StoreUnit` alone, since the per-build width and the cut to the low byte are already stated once there.

`ReadHostText` can use the same reader if it first finds the length and then loads that many characters. The scan condition tests `length < kLongestHostText` before it calls `LoadUnit`, so a text without a NUL still stops after 2^24 characters and the unit beyond is not read. The cost is that each character is loaded twice; in exchange the string is sized once instead of growing by appending. For the three units 'A', 'B', 0, the present loop appends two characters and breaks at the NUL. The new scan stops at length 2 and loads the same two.

For names, take a text of 300 characters. Today the length becomes 255, unit 0 holds 255, units 1 to 255 hold the characters, and 256 is not less than 256, so no NUL is written. With the constant, `StoreCharacters` returns 255, unit 0 gets 255, and 255 is not less than 255, so again there is no NUL. For "AB", both versions leave 2, 'A', 'B', 0. The one internal difference is that the length unit is stored after the characters, which does not alter the finished record.

On the reading side, a Unicode record whose length unit says 1000 is still limited to 255. I keep `out.clear()` ahead of the null check, so a null name still yields an empty string. `LoadCharacters` only resizes the string it is given, so `ReadHostNameInto` keeps reusing the caller's storage, which matters because the callback uses it to avoid an allocation at every command call. `WriteHostText` with `max` 0 still writes just the NUL; the callback passes 0 when a library gives a negative maximum.

Tests should pin the boundaries in both builds: names of 254, 255 and 300 characters, checking the length unit and whether a NUL follows, and a Unicode length unit above 255. For text, they should cover an empty string, a `max` of 0, a `max` shorter than the text, and a character above 255 written in the 8-bit build. These should pass both before and after the refactoring. The only new dependency is `<algorithm>` for `std::min`, and the public signatures do not change.

@@ -1,6 +1,7 @@
 // Host text and host names as they lie in a library's memory: 8-bit
 // characters or 32-bit code points, read and written unit by unit with
 // memcpy (the records give no alignment).
+#include <algorithm>
 #include <string>
 
 #include "host/host_internal.h"
@@ -12,6 +13,9 @@
 // A text a library hands over without its NUL would run on forever; no
 // value the libraries pass comes near this.
 constexpr size_t kLongestHostText = size_t{1} << 24;
+
+// The characters a host name has room for after its length unit.
+constexpr size_t kLongestHostName = hostapi::kNameUnits - 1;
 
 char32_t LoadUnit(const void* base, size_t index, Build build) {
   if (build == Build::Unicode) return LoadAt<uint32_t>(base, index * 4);
@@ -26,23 +30,34 @@
   }
 }
 
+// Reads `count` characters from unit `first` on into `out`, reusing its storage.
+void LoadCharacters(const void* base, size_t first, size_t count, Build build, std::u32string& out) {
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) out[i] = LoadUnit(base, first + i, build);
+}
+
+// Writes at most `max` characters of `text` from unit `first` on; gives the
+// number written.
+size_t StoreCharacters(void* base, size_t first, size_t max, Build build, const std::u32string& text) {
+  const size_t count = std::min(text.size(), max);
+  for (size_t i = 0; i < count; ++i) StoreUnit(base, first + i, build, text[i]);
+  return count;
+}
+
 }  // namespace
 
 std::u32string ReadHostText(const void* text, Build build) {
   std::u32string out;
   if (text == nullptr) return out;
-  for (size_t i = 0; i < kLongestHostText; ++i) {
-    char32_t c = LoadUnit(text, i, build);
-    if (c == 0) break;
-    out += c;
-  }
+  size_t length = 0;
+  while (length < kLongestHostText && LoadUnit(text, length, build) != 0) ++length;
+  LoadCharacters(text, 0, length, build, out);
   return out;
 }
 
 void WriteHostText(void* buffer, Build build, const std::u32string& text, size_t max) {
   if (buffer == nullptr) return;
-  const size_t count = text.size() < max ? text.size() : max;
-  for (size_t i = 0; i < count; ++i) StoreUnit(buffer, i, build, text[i]);
+  const size_t count = StoreCharacters(buffer, 0, max, build, text);
   StoreUnit(buffer, count, build, 0);
 }
 
@@ -55,19 +70,16 @@
 void ReadHostNameInto(const void* name, Build build, std::u32string& out) {
   out.clear();
   if (name == nullptr) return;
-  size_t length = LoadUnit(name, 0, build);
-  if (length > hostapi::kNameUnits - 1) length = hostapi::kNameUnits - 1;
-  out.resize(length);
-  for (size_t i = 1; i <= length; ++i) out[i - 1] = LoadUnit(name, i, build);
+  const size_t length = std::min<size_t>(LoadUnit(name, 0, build), kLongestHostName);
+  LoadCharacters(name, 1, length, build, out);
 }
 
 void WriteHostName(void* name, Build build, const std::u32string& text) {
-  const size_t length = text.size() < hostapi::kNameUnits - 1 ? text.size() : hostapi::kNameUnits - 1;
+  const size_t length = StoreCharacters(name, 1, kLongestHostName, build, text);
   StoreUnit(name, 0, build, static_cast<char32_t>(length));
-  for (size_t i = 0; i < length; ++i) StoreUnit(name, i + 1, build, text[i]);
   // A NUL after the characters when there is room, for readers that take
   // the name as text.
-  if (length + 1 < hostapi::kNameUnits) StoreUnit(name, length + 1, build, 0);
+  if (length < kLongestHostName) StoreUnit(name, length + 1, build, 0);
 }
 
 }  // namespace host
